The tests for converting a list of level codes and for computing hybrid coefficients always pass a level count equal to the length of the vectors. A routine that ignored the count and ran over the whole input would pass unnoticed. Please cover counts smaller than the vectors, including zero, for both routines: counted entries must be right and the entries behind them must stay untouched.

Both routines take an explicit count next to their spans, and the tests never let the two disagree. The list form of `level_value` is called with `static_cast<int>(codes.size())` on a `vc` of the same length, and `hybrid_coefficients` is called with 4 on vectors `a` and `b` of four elements. The header promises `vc[k] = level_value(codes[k])` for `k < nlev`, and coefficients for `nk` levels. The upper bound is therefore part of the contract, but no check here depends on it.

Suppose `hybrid_coefficients` looped over `eta.size()` instead of `nk`. Today's call gives the same four coefficients either way, so every expectation holds. With `nk` equal to 2 and the outputs prefilled, the same faulty loop would overwrite `part_a[2]`, which should still be -7.0, and `part_b[2]`, which should still be -8.0, so the new checks would fail. A faulty `level_value` behaves alike: with `nlev` at 0 every element of `part` has to stay -7.0, and a loop over the whole input would replace them all.

I put the new checks inside the two existing tests, because everything they need is already there. The code table supplies the expected values for the list conversion. For the coefficients, the full four-level result in `a` and `b` is the reference, and the loop right after it compares that result with the independently computed `want_a` and `want_b`. A separate test would have to repeat the eta levels and the coordinate table, or work out the power law a second time. Running inside the loop over `cases` also covers each coordinate in that table, which matters because the sigma branch, where `want_a` is zero and `want_b` is `eta[k]`, may well have a loop of its own.

The prefill values must not look like real results. The converted codes in the table are all zero or positive, as are the coefficients for these levels apart from rounding, so -7.0 and -8.0 cannot be mistaken for output. Zero would be a poor marker, since sigma levels have a zero `a`. Untouched entries are compared exactly, as nothing may write to them. The counted coefficients use tolerances of 1e-15 for `b` and 1e-9 for `a`, so that a last-digit difference between two runs of different length does not count as an error. Converted codes stay exact, like the comparison just above them.

The counts run from zero up to one less than the vector length, since the existing calls already cover the full length. Zero is worth including because it has to leave everything alone and, for the coefficients, still return `std::nullopt` for a known coordinate. I leave out counts larger than the spans and negative counts, because the header says nothing about them and a test would invent behaviour. The failure messages carry the count and the index, so a wrong bound can be located directly.

@@ -33,6 +33,18 @@
     std::vector<double> vc(codes.size());
     level_value(vc, codes, static_cast<int>(codes.size()));
     for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(vc[k], cases[k].value);
+    // A count below the length converts that many codes and leaves the values behind them alone.
+    // No code of the table gives a negative value, so -7 marks an untouched one.
+    for (std::size_t nlev = 0; nlev < codes.size(); ++nlev) {
+        std::vector<double> part(codes.size(), -7.0);
+        level_value(part, codes, static_cast<int>(nlev));
+        for (std::size_t k = 0; k < nlev; ++k) {
+            EXPECT_EQ(part[k], cases[k].value) << "nlev " << nlev << " k " << k;
+        }
+        for (std::size_t k = nlev; k < codes.size(); ++k) {
+            EXPECT_EQ(part[k], -7.0) << "nlev " << nlev << " k " << k;
+        }
+    }
     EXPECT_EQ(level_value(INT32_MIN), 0.0);  // exponent far beyond the range
 }
 
@@ -46,6 +58,20 @@
     for (const auto& c : cases) {
         std::vector<double> a(4), b(4);
         ASSERT_EQ(hybrid_coefficients(a, b, 4, eta, char_code(c.code), ptoit), std::nullopt) << c.code;
+        // A count below the length fills that many levels as the full call does, and no others.
+        for (int nk = 0; nk < 4; ++nk) {
+            std::vector<double> part_a(4, -7.0), part_b(4, -8.0);
+            ASSERT_EQ(hybrid_coefficients(part_a, part_b, nk, eta, char_code(c.code), ptoit), std::nullopt)
+                << c.code << " nk " << nk;
+            for (int k = 0; k < nk; ++k) {
+                EXPECT_NEAR(part_b[k], b[k], 1e-15) << c.code << " nk " << nk << " k " << k;
+                EXPECT_NEAR(part_a[k], a[k], 1e-9) << c.code << " nk " << nk << " k " << k;
+            }
+            for (int k = nk; k < 4; ++k) {
+                EXPECT_EQ(part_a[k], -7.0) << c.code << " nk " << nk << " k " << k;
+                EXPECT_EQ(part_b[k], -8.0) << c.code << " nk " << nk << " k " << k;
+            }
+        }
         for (int k = 0; k < 4; ++k) {
             const double want_b = c.power == 0.0 ? eta[k] : std::pow((eta[k] - eps) / (1 - eps), c.power);
             // At ps = p0 the two parts add up to eta * p0 whatever the power, as b * p0 cancels.
